The host test for the barcode box keys the code in one way, with two blanks before it and two after it. A bare code, or one with blanks on one side, is just as likely from a keyboard-wedge reader, and no end-to-end check here covers those forms. Please extend the barcode coverage to a code without blanks, with blanks only before it and with blanks only after it, and keep the present case. Each form should be cut on Enter and stored by its digits, and a failure should tell which form broke.

The barcode test builds its own database, loads the demo titles, sets one bank's layout, looks up the barcode type of bank 237 and then plays a script on the title window. In that script the code is keyed once, as two blanks, `kCodigo` and two blanks. Enter follows, the box must then read exactly `kCodigo`, and the payment window is saved.

The weakness is that this one shape is symmetric. The text keyed today is 48 characters: 44 digits with two blanks on each side. A host that blindly dropped two characters from each end, or took the middle of whatever it received, would satisfy that input without ever looking for blanks. The test's name speaks of a code stored by its digits, which is a wider claim than one symmetric input can support.

The bare code is the plainest input of all, and it is the one that such a fault would damage. With the present script, dropping two characters from each end of the 48 leaves the right 44 digits. With the bare code keyed, the same fault would leave 40 digits starting at 7922, and the `expect` on `edtCodBarBB.Text` would stop the script right after Enter.

The one-sided forms separate the two ends. With blanks only before the code, 46 characters are keyed, and a host that simply kept the first 44 of them would keep two blanks and lose the final 01. With blanks only after it, 46 characters are keyed again, but keeping the first 44 happens to be right, while keeping the last 44 would lose the leading 23. Neither form can stand in for the other, so I want both next to the case that exists.

The steps on the windows are the same for all four forms, and so is the outcome, so the script must not be copied four times. I make `HostCodigoDeBarras` a fixture and turn the body of the present test into its method `GravaCodigo`, which takes the text to be keyed. Only the `keys` step depends on that argument. The `expect` after Enter still compares with `kCodigo`, so every form is held to the same 44 digits.

I considered a value-parameterized test, since the forms look like a small table. Its instances carry a slash in their names, and the support code writes each script to a file in the test's folder and creates a database per test. If either of those derives a name from the running test, the slash could break it, which would still have to be checked. Four short `TEST_F` bodies avoid the question and also read well in a failure list.

A loop over the four texts inside one test would be shorter still, but it would save the same title four times in one database. From the second round on, a payment row would already be there, and the script would have to cope with it. A failure would also need extra output to say which text was being keyed. With separate tests the name already says it, and each one starts from freshly loaded data.

The seeding therefore moves into `SetUp`, with `db` and `tipo` as members, much as the shared demo fixture keeps its database. The statements and their order stay as they are: load the titles, set the layout, look up the type, finish the connection. The connection is still closed before the host runs, as today. The block that limited its lifetime, and the comment explaining why `tipo` sat outside it, no longer have a purpose.

`Scalar` returns an empty string when a query finds no row. Today an empty `tipo` would go straight into the script, and the failure would surface at some later step in the window. Now that four tests depend on the lookup, I assert in `SetUp` that it found something. A fatal failure there keeps the test body from running, so missing demo data is reported once per test, in plain words. With the type present, as the script needs it to be, the assertion has no effect.

`GravaCodigo` returns the `CommandRun` instead of checking it. Each test then checks the exit code itself and prints the host's output, exactly as the present test does, and the reported line belongs to the form that failed. The method can be const because the runner takes the database by const reference. I define it outside the class, so the script keeps its place and its indentation.

I keep the blanks at two per side, the amount already keyed today. The longest text therefore remains the present 48 characters, and the new ones are shorter, so no limit on the box's length can come into play that the existing case does not already meet. I leave out tabs, blanks between the digits and codes of the wrong length, because nothing in the present checks says how the host should treat them.

The test with blanks around the code keeps its suite and test name, so any filter that selects it still works. The opening comment and the one on the first fixture both speak of a single barcode test, so they need to describe the new arrangement. The cost is three more databases and three more host runs, which I accept because each run checks the whole way from the keyboard to the saved payment. What the tests pin down is that the box after Enter, and the row after the save, depend on the digits and not on where the blanks were.

@@ -1,7 +1,7 @@
 // Values chosen outside their boxes end to end through velor-host: an occurrence picked in the DDA
 // tab's search that its column cannot hold is refused as the box refuses it typed, and the one picked
-// next is stored; a barcode keyed in with blanks around, as a reader wedged in the keyboard sends it, is
-// cut on Enter and stored by its digits.
+// next is stored; a barcode keyed in bare or with blanks before it, after it or around it, as a reader
+// wedged in the keyboard may send it, is cut on Enter and stored by its digits.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +14,8 @@
 
 // Drives the host executable through text scripts against a test database, then lets the script's
 // own "sql" steps prove what was stored. The first test takes this fixture's database and demo
-// data, adds rows over its own connection and passes the script to Roda. The barcode test stands
-// apart, with its own TestDatabase and a direct RunHostScriptText call. In both, seeding comes
+// data, adds rows over its own connection and passes the script to Roda. The barcode tests stand
+// apart, on a fixture with its own TestDatabase and a direct RunHostScriptText call. In all, seeding comes
 // before the run, and a non-zero exit code fails the test with the host's output as the message.
 class HostEscolhaOcorrencia : public testsupport::DemoScripts {
  protected:
@@ -69,11 +69,11 @@
 // A Bradesco slip of 1.520,00 (title 000123/1's value) on a Banco do Brasil row.
 const char* const kCodigo = "23792200000001520000912345678900000678900001";
 
-TEST(HostCodigoDeBarras, ACodeKeyedInWithBlanksAroundIsCutOnEnterAndStoredByItsDigits) {
-  testsupport::TestDatabase db;
-  // Declared outside the block because the script needs it after the connection is closed.
-  std::string tipo;
-  {
+// Saves a payment of title 000123/1 with the code keyed in as each test says. Every test has a
+// database of its own, so none finds the payment another one saved.
+class HostCodigoDeBarras : public ::testing::Test {
+ protected:
+  void SetUp() override {
     PGconn* c = db.Connect();
     testsupport::LoadDemoTitles(c, VELOR_SOURCE_DIR);
     testsupport::Exec(c, "UPDATE velor_fin.banco SET leiaute_pagfor = 'CNAB 240' WHERE codigo_banco = 1");
@@ -81,7 +81,18 @@
     // id the demo data gives this type.
     tipo = testsupport::Scalar(c, "SELECT id_tipo_codbar FROM velor_fin.tipo_codbar WHERE codigo_banco = 237");
     PQfinish(c);
+    ASSERT_NE(tipo, "") << "the demo's data has no barcode type for bank 237";
   }
+
+  // Keys `digitado` into the barcode box, ends it with Enter and saves. Whatever blanks it has at
+  // its ends, the script expects the box and the stored row to hold kCodigo's digits.
+  testsupport::CommandRun GravaCodigo(const std::string& digitado) const;
+
+  testsupport::TestDatabase db;
+  std::string tipo;
+};
+
+testsupport::CommandRun HostCodigoDeBarras::GravaCodigo(const std::string& digitado) const {
   const std::string m = "F_Titulo_Pagar_Detalhe_Modalidade.";
   // The expected row is the code cut by position: 237 bank, 9 and 2 skipped, 2000 due factor,
   // 0000152000 as 1520,00, and the last 25 digits as the free field. It is queried after the
@@ -97,7 +108,7 @@
       "choose " + m + "dbFormaLancamento \"Pagamento de Títulos de outros Bancos\"\n"
       "type " + m + "dbtTipoCodBarBB \"" + tipo + "\"\n"
       "key " + m + "dbtTipoCodBarBB Tab\n"
-      "keys " + m + "edtCodBarBB \"  " + kCodigo + "  \"\n"
+      "keys " + m + "edtCodBarBB \"" + digitado + "\"\n"
       "key " + m + "edtCodBarBB Enter\n"
       "expect " + m + "edtCodBarBB.Text \"" + kCodigo + "\"\n"
       "click " + m + "B_Grava\n"
@@ -109,8 +120,28 @@
       "closed F_Titulo_Pagar_Detalhe\n"
       "click F_Titulo_Pagar.B_Sair\n"
       "closed F_Titulo_Pagar\n";
-  const testsupport::CommandRun run =
-      testsupport::RunHostScriptText(VELOR_HOST_EXE, FINPAYABLES_SO, db, "window:F_Titulo_Pagar", script);
+  return testsupport::RunHostScriptText(VELOR_HOST_EXE, FINPAYABLES_SO, db, "window:F_Titulo_Pagar", script);
+}
+
+TEST_F(HostCodigoDeBarras, ACodeKeyedInWithBlanksAroundIsCutOnEnterAndStoredByItsDigits) {
+  const testsupport::CommandRun run = GravaCodigo(std::string("  ") + kCodigo + "  ");
+  EXPECT_EQ(run.code, 0) << run.output;
+}
+
+// Nothing to trim: the first and last digits must not be taken for blanks.
+TEST_F(HostCodigoDeBarras, ABareCodeIsCutOnEnterAndStoredByItsDigits) {
+  const testsupport::CommandRun run = GravaCodigo(kCodigo);
+  EXPECT_EQ(run.code, 0) << run.output;
+}
+
+// Blanks on one side only, so that each end is proved without the other.
+TEST_F(HostCodigoDeBarras, ACodeKeyedInWithBlanksBeforeIsCutOnEnterAndStoredByItsDigits) {
+  const testsupport::CommandRun run = GravaCodigo(std::string("  ") + kCodigo);
+  EXPECT_EQ(run.code, 0) << run.output;
+}
+
+TEST_F(HostCodigoDeBarras, ACodeKeyedInWithBlanksAfterIsCutOnEnterAndStoredByItsDigits) {
+  const testsupport::CommandRun run = GravaCodigo(std::string(kCodigo) + "  ");
   EXPECT_EQ(run.code, 0) << run.output;
 }
 
